When `msgkit call` fails, the sentence it prints can be wrong or leave out what the server documents. If a server answers ETIMEDOUT or ESRCH itself, we claim that no reply came in time or that the server went away. With no time limit set, we can even print "no reply within 0 ms". Documented meanings are lost for common errors such as ENODEV, and for second names such as EWOULDBLOCK. If an errno is listed twice, only the last entry counts. The sentence should say what really happened, give all documented meanings of the errno, and not attach one to a lost exchange. Exit statuses stay unchanged.

When the send in `Call` returns -1, the failure sentence has two parts. `ExchangeError` turns the saved errno into words, and a loop over `message->errors` adds the description's own explanation in parentheses. Both parts take the errno at face value, and that is where they go wrong. They matter because this sentence is what someone at a terminal has to work with after a failed call.

The first cause is that an errno from `MsgSendvl` has two possible origins. The message layer sets ESRCH when the server goes away and fails the send when the time limit passes, but a server can also give any errno with `MsgError`. `ExchangeError` maps ETIMEDOUT to "no reply within N ms" and ESRCH to "the server went away" without asking which origin it was. For a server's own answer both sentences are false, because a reply did come and the server is still there.

Take a message READ sent to 'probe' with the default limit of 5000 ms, whose description documents ETIMEDOUT as "the probe did not settle". The server answers ETIMEDOUT after a few milliseconds. Today the text is "READ to 'probe' failed: no reply within 5000 ms (the probe did not settle)", which contradicts itself. With the new lines it is "READ to 'probe' failed: the server answered ETIMEDOUT (the probe did not settle)".

To tell the origins apart I use something the layer documents: once a connection is closed because its server went away or a send timed out, its descriptor is hung up until it is detached. `ConnectionLost` therefore fetches the descriptor with `ConnectFd` and polls it with a zero timeout, so it never waits. It asks for no events, because `poll` reports a hang-up regardless. A result of zero means that the connection is still up, so the errno was the server's answer.

I considered measuring the elapsed time and comparing it with `c.timeout_ms`. That would help with ETIMEDOUT but do nothing for ESRCH, and an answer arriving close to the limit would be a guess. The state of the connection covers both values with one check and needs no clock.

The check is limited to ETIMEDOUT and ESRCH on purpose. A server may answer EIO and exit at once, and its connection is then hung up although EIO clearly was its answer. Treating every hung-up connection as a lost exchange would take away the documented meaning of EIO, which is printed today. The same race remains for the two ambiguous values: a server that answers ESRCH and exits immediately is reported as having gone away. I accept that, since by then it has.

If `ConnectFd` returns -1 or `poll` itself fails, the function says that the connection is lost. That falls back to today's wording for a time limit or a vanished server, so an unexpected failure of the check cannot invent an answer from the server. These calls may overwrite errno, but `Call` has already saved it in `e`, and everything after that works from the saved value.

A second flaw sits in the timeout text. A `timeout_ms` of 0 means no limit, yet `ExchangeError` formats it like any other number, so an ETIMEDOUT comes out as "no reply within 0 ms". With the new condition that sentence needs a nonzero limit. Without a limit, a server's own answer is named as such, and any other ETIMEDOUT goes through `strerror`, which makes no claim about a limit.

The documented meaning has its own problems. `ErrnoName` knows fifteen values and returns an empty string for anything else, so a description that explains ENODEV as "no probe is fitted" gets the plain error text alone. With the new table, "(no probe is fitted)" follows that text. I add the errnos that a server can plausibly answer with, such as ENODEV, EROFS, EOVERFLOW and ECANCELED. EINTR and EFAULT stay out, because the layer gives them for the client's side of a send.

A longer table alone is not enough, because translating a value to one name cannot handle aliases. Where EAGAIN and EWOULDBLOCK share a value, the lookup would always return whichever entry comes first, and a description using the other name would never match. So I turn the question round: `NamesErrno` takes the name from the description and the errno, and it looks for an entry that has both. The table can then hold both names, and the same goes for ENOTSUP and EOPNOTSUPP.

The loop in `Call` also assigns `meaning` on each match, so the last matching entry wins. If a message lists EINVAL once as "rate out of range" and once as "unknown channel", the user sees just "(unknown channel)" and may look for the fault in the wrong field. A later entry without a doc even blanks an earlier explanation. Whether the description parser refuses such repeats still has to be checked, but aliases can produce the same situation with two different names.

The errno does not say which of the listed reasons applies, so choosing the first entry would be as arbitrary as choosing the last. `DocumentedMeaning` joins the non-empty docs with "; ", which gives "(rate out of range; unknown channel)" for that example. With a single documented entry the parentheses look exactly as they do today. When the exchange is lost I leave the meaning out entirely, since the description explains the server's answers and there was none. A real time-out of a message that documents ETIMEDOUT thus loses its parenthesis, which is intended.

A failed `Open` also goes through `ExchangeError`, but at that point there is no connection to examine. I pass `true` there, so its wording stays as it is, apart from the corrected text when no limit is set. Both failure paths keep returning `kExitFailed`: a server's `MsgError` is still a failed exchange, and scripts that check the exit status should see no difference.

Tests should use a server that fails a send with ETIMEDOUT and ESRCH while it stays alive, and they should expect the "the server answered" wording together with the documented text. Their counterparts are a server that never replies within a short limit and one that exits while holding the message. Those must keep "no reply within" and "the server went away", with no parenthesis even if the errno is documented. Further cases should cover ENODEV, an EWOULDBLOCK entry answered with EAGAIN, two EINVAL entries, and an ETIMEDOUT answer with the limit set to 0.

@@ -4,11 +4,14 @@
  * prints the result, while Call looks up the message in it, encodes the FIELD=VALUE words, sends
  * the request and decodes the reply by the same description. Errors become a sentence on stderr
  * plus an exit status, which each command returns to its caller. A reply with a non-OK status is
- * still printed before the command fails.
+ * still printed before the command fails. ETIMEDOUT and ESRCH can come from the server as well as
+ * from the message layer, so for a failed send the state of the connection decides which of the
+ * two the sentence tells.
  */
 #include "call.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,29 +40,67 @@
     fflush(stdout);
 }
 
-// Takes a saved errno, not the global one, since building the text around it may change errno. Two
-// values get words of their own; the rest go through strerror.
-std::string ExchangeError(int e, const Command& c) {
-    if (e == ETIMEDOUT) return "no reply within " + std::to_string(c.timeout_ms) + " ms";
+// Whether a send that failed with `e` lost its connection, rather than got `e` as the server's
+// answer. Only ETIMEDOUT and ESRCH are in doubt: the layer closes the connection when it gives one
+// of them itself, and the descriptor of a closed connection stays hung up until it is detached.
+// When the check itself fails, the connection counts as lost.
+bool ConnectionLost(int e, int coid) {
+    if (e != ETIMEDOUT && e != ESRCH) return false;
+    const int fd = ipc::ConnectFd(coid);
+    if (fd == -1) return true;
+    // Asks for no events, as poll reports a hang-up regardless, and does not wait.
+    struct pollfd p = {fd, 0, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Takes a saved errno, not the global one, since building the text around it may change errno.
+// `lost` tells whether ETIMEDOUT and ESRCH are the layer's own, which get words of their own, or
+// the server's answer, which is named as such. The rest go through strerror.
+std::string ExchangeError(int e, const Command& c, bool lost) {
+    if (!lost && (e == ETIMEDOUT || e == ESRCH))
+        return std::string("the server answered ") + (e == ETIMEDOUT ? "ETIMEDOUT" : "ESRCH");
+    // A timeout_ms of 0 is no limit, so there is no time to tell.
+    if (e == ETIMEDOUT && c.timeout_ms != 0) return "no reply within " + std::to_string(c.timeout_ms) + " ms";
     if (e == ESRCH) return "the server went away";
     return strerror(e);
 }
 
-// The errno's name as a description writes it ("EINVAL"), for the few a
-// server fails a send with.
-std::string ErrnoName(int e) {
+// Whether `name`, as a description writes it ("EINVAL"), stands for the errno `e`. It asks this way
+// round because one value may have two names, such as EAGAIN and EWOULDBLOCK. EINTR and EFAULT are
+// left out: the layer gives them for the client's own side of a send.
+bool NamesErrno(const std::string& name, int e) {
     static const struct {
         int value;
         const char* name;
-    } kNames[] = {{EPERM, "EPERM"},   {ENOENT, "ENOENT"}, {EIO, "EIO"},       {EAGAIN, "EAGAIN"},
-                  {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}, {EBUSY, "EBUSY"},   {EEXIST, "EEXIST"},
-                  {EINVAL, "EINVAL"}, {ENOSPC, "ENOSPC"}, {ERANGE, "ERANGE"}, {ENOSYS, "ENOSYS"},
-                  {ENOTSUP, "ENOTSUP"}, {ETIMEDOUT, "ETIMEDOUT"}, {EBADMSG, "EBADMSG"}};
-    // An errno outside the table gives an empty string, so Call finds no documented meaning and
-    // prints the plain error text alone.
+    } kNames[] = {
+        {EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {ESRCH, "ESRCH"}, {EIO, "EIO"},
+        {ENXIO, "ENXIO"}, {E2BIG, "E2BIG"}, {EBADF, "EBADF"}, {EAGAIN, "EAGAIN"},
+        {EWOULDBLOCK, "EWOULDBLOCK"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}, {EBUSY, "EBUSY"},
+        {EEXIST, "EEXIST"}, {EXDEV, "EXDEV"}, {ENODEV, "ENODEV"}, {ENOTDIR, "ENOTDIR"},
+        {EISDIR, "EISDIR"}, {EINVAL, "EINVAL"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
+        {EFBIG, "EFBIG"}, {ENOSPC, "ENOSPC"}, {EROFS, "EROFS"}, {EPIPE, "EPIPE"},
+        {EDOM, "EDOM"}, {ERANGE, "ERANGE"}, {EDEADLK, "EDEADLK"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENOSYS, "ENOSYS"}, {ENOTEMPTY, "ENOTEMPTY"}, {ENODATA, "ENODATA"}, {EPROTO, "EPROTO"},
+        {EBADMSG, "EBADMSG"}, {EOVERFLOW, "EOVERFLOW"}, {EMSGSIZE, "EMSGSIZE"}, {ENOTSUP, "ENOTSUP"},
+        {EOPNOTSUPP, "EOPNOTSUPP"}, {ECONNREFUSED, "ECONNREFUSED"}, {ECONNRESET, "ECONNRESET"},
+        {ENOTCONN, "ENOTCONN"}, {ETIMEDOUT, "ETIMEDOUT"}, {EHOSTUNREACH, "EHOSTUNREACH"},
+        {EALREADY, "EALREADY"}, {EINPROGRESS, "EINPROGRESS"}, {ECANCELED, "ECANCELED"},
+        {ESTALE, "ESTALE"}, {ENOBUFS, "ENOBUFS"}, {EADDRINUSE, "EADDRINUSE"}};
     for (const auto& n : kNames)
-        if (n.value == e) return n.name;
-    return "";
+        if (n.value == e && name == n.name) return true;
+    return false;
+}
+
+// What the description says about `message` failing with `e`, as " (...)" to follow the error text,
+// or "" when it says nothing. The errno does not tell which of several entries for it applies, so
+// the texts of all of them are given.
+std::string DocumentedMeaning(const iface::Message& message, int e) {
+    std::string docs;
+    for (const iface::Error& err : message.errors) {
+        if (err.doc.empty() || !NamesErrno(err.name, e)) continue;
+        docs += (docs.empty() ? "" : "; ") + err.doc;
+    }
+    return docs.empty() ? "" : " (" + docs + ")";
 }
 
 }  // namespace
@@ -176,8 +217,9 @@
     client.name = c.name.c_str();
     if (client.Open() == -1) {
         const int e = errno;
+        // A failed open leaves no connection to examine, so it counts as lost.
         return Fail(kExitFailed, "cannot open '" + Printable(c.name) + "': " +
-                                     (e == ENOENT ? std::string("no such name") : ExchangeError(e, c)));
+                                     (e == ENOENT ? std::string("no such name") : ExchangeError(e, c, true)));
     }
     std::vector<uint8_t> reply(reply_size);
     ipc::iov_t siov, riov;
@@ -189,13 +231,11 @@
     status = ipc::MsgSendvl(client.coid, &siov, 1, &riov, reply.empty() ? 0 : 1, &replied);
     if (status == -1) {
         const int e = errno;
-        std::string meaning;
-        // Errors are matched by name, because the description writes "EINVAL" and not a number. A
-        // match adds the server's own explanation to the general text.
-        for (const iface::Error& err : message->errors)
-            if (err.name == ErrnoName(e)) meaning = err.doc.empty() ? "" : " (" + err.doc + ")";
+        const bool lost = ConnectionLost(e, client.coid);
+        // The description explains the server's answers, so it has no say when there was none.
+        const std::string meaning = lost ? "" : DocumentedMeaning(*message, e);
         return Fail(kExitFailed,
-                    message->name + " to '" + Printable(c.name) + "' failed: " + ExchangeError(e, c) + meaning);
+                    message->name + " to '" + Printable(c.name) + "' failed: " + ExchangeError(e, c, lost) + meaning);
     }
     // Decoded from what the server replied, never from the zeros beyond.
     reply.resize(std::min(replied, reply.size()));
